In a headless script, the rows of a paste block can only be split at tabs. A tab cannot be told from spaces in most editors, and a row whose tab has become spaces is silently read as a single cell. I want to name a visible separator after the address, as in `paste B2 by ;`, with one punctuation mark. In such a block, blanks around a cell are layout, and a cell can be quoted with the escapes `enter` uses, so it can hold the separator, outer blanks or the word end. Plain `paste B2` blocks must read as before.

The paste branch reads an address, refuses anything written after it, and then takes the following lines as rows until one that trims to "end". Each row goes to `splitTabs`, so the tab is the one separator a script writer has. The script is a text file that people write by hand, and a tab is the character they can see least well in such a file.

The failure is quiet. If an editor turns the tab in `12<TAB>Ada` into spaces, the row holds no tab and `splitTabs` gives one cell with the text `12    Ada`. Nothing in the loop objects, because one cell is a valid row. The script then pastes a wrong block, and the mistake shows up later, if at all, in what a `show` prints.

A second limit follows from the same loop. The comparison `trim(row) == "end"` comes before any splitting, so a one-column row whose value is the word end cannot be written. Leading spaces are also dropped as indentation, so a first cell that begins with a space cannot be written either. Both limits are tolerable with tabs, but a new row form should not inherit them.

I could guess the separator from the rows, for example by splitting at a semicolon when a row has no tab. That would change scripts that are correct today: under `paste B2`, the row `12;Ada` is one cell containing a semicolon, and it has to stay so. The choice therefore has to be explicit. The space after the address is the natural place for it, because any text there is refused today, so no working script can contain it.

I settle on the word `by` followed by one mark. A bare `paste B2 ;` would be shorter, but a stray character after the address would then silently change how the rows are read. With `by`, other trailing text is still refused. That refusal keeps its present wording and gains a short hint in parentheses, since "takes only an address" alone would no longer tell the whole truth.

The mark must be one punctuation character. A letter or a digit would cut ordinary values apart, and a blank can hardly be seen, which is the very problem at hand. The double quote and the backslash are refused too, because they have their own meaning inside a quoted cell. `paste B2 by` with nothing after it, `paste B2 by ;;` and `paste B2 by x` all fail the same check and are reported at the paste line.

Once the separator is an ordinary mark such as a semicolon, values that contain it become likely, so the new rows need quoting. `textValue` already defines quoting for `enter`: a backslash takes the next character literally, and an unclosed quote is an error. A second quoting rule, such as doubled quotes, would make people remember which command uses which. I reuse the existing rule.

`textValue` cannot be called for a cell as it stands, because it insists that nothing but blanks follows the closing quote up to the end of its input. In a row, a separator and more cells may follow. I move the scanning loop into `quotedText`, which starts at the opening quote and leaves the position just past the closing one. `textValue` then does its own check on what remains. For `enter` the results stay the same: `"a\"b"` still gives `a"b`, a trailing lone backslash is still kept and ends in "a quote is not closed", and text after the quote is still refused with the same words.

`splitMarked` handles the new rows. It skips blanks before a cell. If the cell starts with a quote, it reads the quoted text, skips blanks again and requires the separator or the end of the row. Otherwise it takes everything up to the next separator and trims it. Trimming is what lets people align columns, and whoever needs outer blanks can quote the cell. A quote in the middle of an unquoted cell, as in `5" pipe`, is an ordinary character, since only a leading quote opens quoted text.

As an example, take the line `paste B2 by ;` followed by `  12 ; "nuts; bolts" ;` and `end`. Today the first line throws error 5 with "line 1: paste takes only an address; its rows follow", and no list of actions comes back. With the new code it gives one Paste action with target `B2` and one row of three cells: `12`, `nuts; bolts` and an empty text. The last cell is there because a separator at the end of a row opens an empty cell. This matches what a trailing tab should mean in a tab row, so the column count does not depend on the chosen mark.

A second example is a block whose row is `"end"` in quotes. The trimmed row is five characters long with its quotes, so it does not equal `end` and the loop goes on. Under `by ;` the cell becomes the text end. Under plain `paste B2` the same row remains a cell that includes the quotes, because quotes have no meaning there and giving them one would alter existing scripts.

Errors inside a row should point at that row. The width check already reports the row's own line through `static_cast<int>(i) + 1`, and the quoting errors need the same number. I give it a name, `rowNo`, at the top of the loop and use it in both places. In a long block, an unclosed quote is then found directly instead of being blamed on the paste line. The limits on rows and columns stay where they are and apply to both kinds of block.

`HeadlessAction` needs no new member, because the separator matters only while reading and `rows` already holds finished cells. One consequence deserves a look in the runner: a quoted cell can now contain a tab, which a tab-split row cannot produce. If the runner hands the cells over one by one, which is probable given the type of `rows`, nothing changes there. If it joins them into tab-separated text, such a cell would be split again, so that still has to be checked.

Tests should pin down both sides. For plain `paste B2`, they should confirm that `12;Ada` stays one cell and that a quoted value keeps its quotes. For `by ;` they should cover aligned cells, an empty middle and last cell, a quoted separator, quoted outer blanks, a quoted end, and CRLF line ends. For refusals they should check the line number of an unclosed quote in a second row and of text after a closing quote, and the rejected marks listed above. The existing `enter` cases guard the shared quote scanner.

@@ -4,7 +4,13 @@
  * line whose first word is an action verb becomes one action, checked strictly, while every other
  * line joins an answer block. A block is handed whole to the dialog script reader when the next
  * action or the end of the text arrives and becomes an Answers action. A paste consumes the lines
- * after it up to its "end" line.
+ * after it up to its "end" line. Its cells are split at tabs, or at a visible mark named after the
+ * address; cells split at a mark may be aligned with blanks and may be quoted:
+ *
+ *   paste B2 by ;
+ *     12 ; Ada
+ *     13 ; "nuts; bolts"         a quoted cell keeps the mark and its outer blanks
+ *   end
  */
 #include "app/HeadlessScript.h"
 
@@ -12,6 +18,9 @@
 #include "system/DialogScriptReader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace qv::app {
 
@@ -43,19 +52,18 @@
     return {s.substr(0, end), trim(s.substr(end))};
 }
 
-// "text" with \" and \\ escapes, or the bare rest of the line.
-std::string textValue(std::string_view rest, int line) {
-    // Unquoted text is the rest of the line as it stands, already trimmed by word(). In quotes, a
-    // backslash takes the next character literally: "a\"b" gives a"b. A backslash as the last
+// The text between the quote at s[at] and its closing quote; at is left just past the closing one,
+// so the caller decides what may follow.
+std::string quotedText(std::string_view s, std::size_t& at, int line) {
+    // A backslash takes the next character literally: "a\"b" gives a"b. A backslash as the last
     // character is kept as is, and the quote is then reported as not closed.
-    if (rest.empty() || rest.front() != '"') return std::string(rest);
     std::string out;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '\\' && i + 1 < rest.size()) {
-            out += rest[++i];
+    for (++at; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c == '\\' && at + 1 < s.size()) {
+            out += s[++at];
         } else if (c == '"') {
-            if (!trim(rest.substr(i + 1)).empty()) refuse(line, "text after the closing quote");
+            ++at;
             return out;
         } else {
             out += c;
@@ -63,6 +71,16 @@
     }
     // refuse never returns, so the function needs no return after it.
     refuse(line, "a quote is not closed");
+}
+
+// "text" with \" and \\ escapes, or the bare rest of the line.
+std::string textValue(std::string_view rest, int line) {
+    // Unquoted text is the rest of the line as it stands, already trimmed by word().
+    if (rest.empty() || rest.front() != '"') return std::string(rest);
+    std::size_t at = 0;
+    std::string out = quotedText(rest, at, line);
+    if (!trim(rest.substr(at)).empty()) refuse(line, "text after the closing quote");
+    return out;
 }
 
 bool plainName(std::string_view s) {
@@ -92,6 +110,47 @@
             row.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
         if (tab == std::string_view::npos) return cells;
         start = tab + 1;
+    }
+}
+
+// What separates the cells of a paste, from the text after its address: "by ;" gives ';', and no
+// text gives the tab. A letter or digit would cut ordinary values apart, and a double quote or
+// backslash has its own meaning in a quoted cell, so none of these is accepted.
+char pasteSeparator(std::string_view option, int line) {
+    if (option.empty()) return '\t';
+    auto [by, mark] = word(option);
+    if (by != "by")
+        refuse(line, "paste takes only an address; its rows follow (a cell separator is written \"by ;\")");
+    if (mark.size() != 1 || !std::ispunct(static_cast<unsigned char>(mark.front())) || mark == "\"" ||
+        mark == "\\")
+        refuse(line, "by takes one punctuation mark, but not \" or \\");
+    return mark.front();
+}
+
+// The cells of a row written with a visible separator. Blanks around a cell are layout and are
+// dropped; a cell that starts with a quote is read as quoted text, which keeps its blanks and may
+// hold the separator. Empty cells are kept, also after a separator that ends the row.
+std::vector<std::string> splitMarked(std::string_view row, char separator, int line) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < row.size() && isBlank(row[at]))
+            ++at;
+    };
+    for (;;) {
+        skipBlanks();
+        if (at < row.size() && row[at] == '"') {
+            cells.push_back(quotedText(row, at, line));
+            skipBlanks();
+            if (at < row.size() && row[at] != separator) refuse(line, "text after the closing quote");
+        } else {
+            // A quote further inside the cell is an ordinary character: 5" stays 5".
+            const std::size_t end = std::min(row.find(separator, at), row.size());
+            cells.emplace_back(trim(row.substr(at, end - at)));
+            at = end;
+        }
+        if (at == row.size()) return cells;
+        ++at;
     }
 }
 
@@ -178,13 +237,16 @@
                 a.kind = HeadlessAction::Kind::Enter;
                 a.text = textValue(more, lineNo);
             } else {
-                if (!more.empty()) refuse(lineNo, "paste takes only an address; its rows follow");
+                const char separator = pasteSeparator(more, lineNo);
                 a.kind = HeadlessAction::Kind::Paste;
                 bool ended = false;
                 // The rows are read through the same index i, so they become neither actions nor
                 // answers, and reading resumes after "end".
                 while (++i < lines.size()) {
+                    const int rowNo = static_cast<int>(i) + 1;
                     std::string_view row = lines[i];
+                    // Compared before the row is split, so a quoted "end" is a cell and not the
+                    // end of the block.
                     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
                     if (trim(row) == "end") {
                         ended = true;
@@ -196,11 +258,12 @@
                     // Checked before each row is added, so a block holds at most MaxPasteRows
                     // rows.
                     if (a.rows.size() == MaxPasteRows) refuse(lineNo, "the block has more rows than a sheet");
-                    a.rows.push_back(splitTabs(row));
-                    // A row that is too wide is reported at its own line rather than at the paste
-                    // line.
+                    // A row that is too wide or wrongly quoted is reported at its own line rather
+                    // than at the paste line.
+                    a.rows.push_back(separator == '\t' ? splitTabs(row)
+                                                       : splitMarked(row, separator, rowNo));
                     if (a.rows.back().size() > MaxPasteColumns)
-                        refuse(static_cast<int>(i) + 1, "the row has more cells than a sheet has columns");
+                        refuse(rowNo, "the row has more cells than a sheet has columns");
                 }
                 if (!ended) refuse(lineNo, "the paste block has no \"end\" line");
                 if (a.rows.empty()) refuse(lineNo, "the paste block is empty");
